The tests for the dot-product kernels and the index search repeat themselves. The loop that collects a pointer to each row is written out four times, and so is the bitwise comparison of a kernel's sum with `ComputeDotProduct`. Only one of those four comparisons prints the two floats when it fails. A mismatch in the many-query kernels or at dimension 7 therefore reports little beyond a nonzero `memcmp`. Please state each of these steps once, and have all four comparisons show both values on failure. What is checked, and how strictly, must stay the same.

The kernel tests do two mechanical things again and again. They turn a vector of rows into a vector of `const float *`, because the kernels take `const float *const *`. They also compare a single float with what `ComputeDotProduct` gives, by its bits. The first step appears in `ExpectSameAsLibrary`, once in the single-query test, and twice in the many-query test for `queryPointers` and `rowPointers`. The second appears twice in each kernel test: once in the main loop and once for dimension 7.

The repetition has already led to a real difference. The main loop of the single-query test ends its message with `out[c] << " vs " << expected`, so a failure shows how far apart the sums are. The many-query loop streams the kernel name, the query and the row, but neither float. The two dimension 7 checks stream only `kernel.name`. In those three places, all that googletest can add is the `memcmp` result against 0, which says that the bits differ but not by how much.

That matters for these kernels in particular. Their contract is that each row's sum is formed in component order with the plain loop's rounding, so typical faults are a reordered sum or a fused multiply-add. Those usually show in the last bits, while a wrong lane or a wrong row gives a completely different number. Seeing both values separates the two cases at once.

I want one helper per step, in the anonymous namespace next to the existing ones. `RowPointers` takes the rows and returns their data pointers. `SameAsPlainLoop` takes the kernel's sum, the query, the row and the dimension count, computes the expected value itself and returns a `::testing::AssertionResult`. On failure it carries the text "sum vs expected", so each caller gets the values without having to stream them.

A plain `bool` helper would remove the duplicated `memcmp`, but every caller would still have to compute `expected` to print it, and that is exactly the part that was left out in three places. The existing `SameBits` compares whole vectors, so using it for single sums would mean wrapping each float in a vector, and it prints nothing either. A macro could print the values, but a function returning an assertion result is easier to read and needs only googletest, which the file already uses.

The comparison must remain `memcmp`. With `==`, a kernel that returned 0.0f where the plain loop gives -0.0f would pass, although the bits differ. Today that case fails in the many-query loop with the kernel, query and row but no values. With the helper it fails in the same place, and the message also contains "0 vs -0". In the single-query loop the same case already prints both numbers at the end of the streamed text. There they move into the assertion result, and the streamed text ends after the row and the count.

The arguments have to keep pairing the same things. Take `queryCount` 2 and `count` 7, with `q` at 1 and `c` at 3. The many-query test reads `out[q * count + c]`, which is `out[10]`, and compares it with the plain product of `queries[1]` and `rows[3]` over `kEmbeddingSize` components. The helper receives those same three objects and the same dimension, so the expected value is identical. For dimension 7 the argument is 7 rather than `kEmbeddingSize`, which is why the helper takes `dims` as a parameter instead of assuming the full embedding.

Whether a check is fatal also stays with the caller. The main loops use `ASSERT_`, so they stop at the first bad sum instead of reporting hundreds. The dimension 7 checks use `EXPECT_`, so the remaining kernels still run. Because the helper returns a result rather than asserting internally, `ASSERT_TRUE` and `EXPECT_TRUE` keep that distinction, and an `ASSERT_` still leaves the test body itself and not just a helper function.

`RowPointers` has one thing to watch: its pointers are only good while the rows live. All four callers pass a named vector or a reference parameter that outlasts the use, so nothing dangles, but passing a temporary would be wrong. I note that in the helper's comment. The results can be `const`, since `data()` on a const vector of `const float *` gives `const float *const *`, which is what the kernels and `NearestMany` accept. An empty input gives an empty vector, as the loops do now.

No new test is needed, because these are the tests and their inputs do not change. The random draws happen in the same order, since neither helper touches `rng`, and the lists of counts and query counts stay as they are. What needs confirming is that both kernel tests and the index searches still pass with every available kernel. A deliberately altered expected value should also print two floats from each of the four comparisons.

@@ -50,14 +50,33 @@
     ASSERT_TRUE(index.build(static_cast<int>(kEnrollDBTrees)));
 }
 
+// The rows as the kernels and the index take them; the pointers are good
+// while `rows` lives unchanged.
+std::vector<const float *> RowPointers(const std::vector<std::vector<float>> &rows) {
+    std::vector<const float *> pointers;
+    pointers.reserve(rows.size());
+    for (const auto &row : rows) {
+        pointers.push_back(row.data());
+    }
+    return pointers;
+}
+
+// Whether `sum` has the very bits the plain loop gives for query · row over
+// `dims` components; a failure shows both values.
+::testing::AssertionResult SameAsPlainLoop(float sum, const std::vector<float> &query, const std::vector<float> &row,
+                                           std::size_t dims) {
+    const float expected = ComputeDotProduct(query.data(), row.data(), dims);
+    if (std::memcmp(&sum, &expected, sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sum << " vs " << expected;
+}
+
 // The index's searches against the library's for every query and neighbour
 // count: each query alone, and the queries together.
 void ExpectSameAsLibrary(const EnrollIndex &index, const std::vector<std::vector<float>> &queries,
                          const std::vector<std::size_t> &counts) {
-    std::vector<const float *> pointers;
-    for (const auto &query : queries) {
-        pointers.push_back(query.data());
-    }
+    const auto pointers = RowPointers(queries);
     for (std::size_t n : counts) {
         std::vector<std::vector<int>> manyIds;
         std::vector<std::vector<float>> manyDistances;
@@ -83,10 +102,7 @@
     const auto query = RoughRows(1, kEmbeddingSize, rng).front();
     // Counts around every block size, so that padded tails are covered.
     const auto rows = RoughRows(131, kEmbeddingSize, rng);
-    std::vector<const float *> pointers;
-    for (const auto &row : rows) {
-        pointers.push_back(row.data());
-    }
+    const auto pointers = RowPointers(rows);
     const auto kernels = AvailableDotRowsKernels();
     ASSERT_EQ(std::string(kernels.front().name), "plain");
     for (const auto &kernel : kernels) {
@@ -94,9 +110,8 @@
             std::vector<float> out(count, -1.0f);
             kernel.run(query.data(), pointers.data(), count, kEmbeddingSize, out.data());
             for (std::size_t c = 0; c < count; ++c) {
-                const float expected = ComputeDotProduct(query.data(), rows[c].data(), kEmbeddingSize);
-                ASSERT_EQ(std::memcmp(&out[c], &expected, sizeof(float)), 0)
-                    << kernel.name << ": row " << c << " of " << count << ": " << out[c] << " vs " << expected;
+                ASSERT_TRUE(SameAsPlainLoop(out[c], query, rows[c], kEmbeddingSize))
+                    << kernel.name << ": row " << c << " of " << count;
             }
         }
     }
@@ -104,8 +119,7 @@
     for (const auto &kernel : kernels) {
         float out = 0.0f;
         kernel.run(query.data(), pointers.data(), 1, 7, &out);
-        const float expected = ComputeDotProduct(query.data(), rows[0].data(), 7);
-        EXPECT_EQ(std::memcmp(&out, &expected, sizeof(float)), 0) << kernel.name;
+        EXPECT_TRUE(SameAsPlainLoop(out, query, rows[0], 7)) << kernel.name;
     }
 }
 
@@ -113,13 +127,8 @@
     std::mt19937 rng(8);
     const auto queries = RoughRows(17, kEmbeddingSize, rng);
     const auto rows = RoughRows(70, kEmbeddingSize, rng);
-    std::vector<const float *> queryPointers, rowPointers;
-    for (const auto &query : queries) {
-        queryPointers.push_back(query.data());
-    }
-    for (const auto &row : rows) {
-        rowPointers.push_back(row.data());
-    }
+    const auto queryPointers = RowPointers(queries);
+    const auto rowPointers = RowPointers(rows);
     const auto kernels = AvailableDotRowsManyKernels();
     ASSERT_EQ(std::string(kernels.front().name), "apart");
     for (const auto &kernel : kernels) {
@@ -131,8 +140,7 @@
                 kernel.run(queryPointers.data(), queryCount, rowPointers.data(), count, kEmbeddingSize, out.data());
                 for (std::size_t q = 0; q < queryCount; ++q) {
                     for (std::size_t c = 0; c < count; ++c) {
-                        const float expected = ComputeDotProduct(queries[q].data(), rows[c].data(), kEmbeddingSize);
-                        ASSERT_EQ(std::memcmp(&out[q * count + c], &expected, sizeof(float)), 0)
+                        ASSERT_TRUE(SameAsPlainLoop(out[q * count + c], queries[q], rows[c], kEmbeddingSize))
                             << kernel.name << ": query " << q << " of " << queryCount << ", row " << c << " of "
                             << count;
                     }
@@ -142,8 +150,7 @@
         std::vector<float> out(2);
         kernel.run(queryPointers.data(), 2, rowPointers.data(), 1, 7, out.data());
         for (std::size_t q = 0; q < 2; ++q) {
-            const float expected = ComputeDotProduct(queries[q].data(), rows[0].data(), 7);
-            EXPECT_EQ(std::memcmp(&out[q], &expected, sizeof(float)), 0) << kernel.name;
+            EXPECT_TRUE(SameAsPlainLoop(out[q], queries[q], rows[0], 7)) << kernel.name;
         }
     }
 }
